dialog_screens pictures the open dialog in one state: a file of the sample folder clicked and previewed. It should also picture two things users do in that dialog: going into a subfolder and choosing an image there (open_folder.png), and typing a pattern in the file-name line and choosing a file it lets through (open_pattern.png). Both paths should be printed with the other two. A picture whose file is not in the list should make the program fail and say which picture it was, because today such a picture is written as if it were right.

The program runs each dialog once and takes one picture of it. Shoot hooks Application().OnIdle, calls Prepare when step is 0, and at step 1 copies the form's surface, saves it and sets mrCancel. Both calls pass a lambda that clicks rings.jpg, so the open dialog appears in a single state. Navigation and filtering by a typed pattern are a large part of what the form does, and no picture shows them.

The obstacle is that Shoot has room for one preparation only. Typing a pattern, accepting it and clicking a file in the new list are three actions, and each depends on the result of the one before it. Input may be queued as messages, so an action in the same callback could run before the earlier one has arrived. The idle hook is called when the modal loop has nothing left to do, which makes it the natural boundary between actions.

I therefore replace Prepare with a vector of steps and run one step per idle call. The picture is taken on the idle call after the last step. For a single step this is exactly today's sequence: the first call clicks, the second saves and cancels, and later calls return false. The existing open picture keeps its behaviour, since it becomes a list with one step.

An alternative is to keep the single Prepare and call Application().ProcessMessages() between the actions inside it. That would work for simple cases, but every lambda would have to remember to do it, and it would run a second message pump inside the hook of the first. The loop already provides the waiting, so I prefer to use it.

There is also a weakness in how the click is aimed. The lambdas pass f->IndexOfEntry("rings.jpg") directly to ClickItem, and IndexOfEntry returns -1 for a name that is not in the list. The result is not checked, so the click probably lands just outside the first item, and Shoot goes on to save a picture with nothing chosen. With more states to reach, such a silent miss becomes more likely, for example when a pattern does not take effect.

So each step returns a bool, and the step that clicks a name returns false for a negative index. Shoot then reports the step number and the picture's path on stderr, sets mrCancel and leaves written false. Take a dialog whose list lacks rings.jpg. Today the index is -1, the PNG is written and Shoot returns true if the save succeeds. With the new lines, step 1 fails, no PNG is written, Shoot returns false, and main ends with its existing message and exit code 1.

For the subfolder picture I use ChangeFolder("holidays"), which takes a relative name from the folder shown, and GetFolderReadable tells me whether it worked. A double click would be closer to what a user does, but it would tie the picture to double-click timing without changing what is seen. The holidays folder needs something to choose, so I save two sample images there. I click beach.jpg, which is listed only if the dialog really is in that folder.

For the pattern I focus the file-name edit and send the characters through CharInput, then call AcceptInput in a step of its own, which does what OK does. The pattern is "*.txt" on purpose. The sample folder already gets a notes.txt that is not an image, and the default filter of image formats should leave it out. A typed pattern takes the filter's place, so notes.txt appears only when the pattern has worked. With "*.png" the click on sunset.png would succeed even if the pattern were ignored, and the check would prove nothing. The picture also shows what the preview pane does with a file that is not an image.

The step counter needs some care. Today it is advanced after Prepare returns. A step that ran a nested modal loop, perhaps to show a message about an unreadable folder, would then re-enter the hook with the same number and run again. I take the number and advance the counter before the step runs, so a nested idle call moves on to the next one. After a failure I set the counter past the picture, so that nothing more happens while the dialog closes.

Each open picture gets a new TOpenCorvexDialog, created in a small helper that sets the initial folder. Reusing one object would probably work after a cancel, but then the second picture would depend on what the first run left in the dialog. Separate objects keep the pictures independent of their order.

The save dialog takes the same clicking step, so it gains the same check. It sets filter index 4 and then clicks rings.jpg, so that entry has to let JPEG files through. It is probably the JPEG entry, with "All images" first and TIFF and GIF before it, but this still has to be checked in a run, because a wrong index would now fail where it used to pass unnoticed.

Callers will notice some differences. Standard output has four paths instead of two, with open_dialog.png still first and save_dialog.png still last, so anything that reads exactly two lines needs a look. The output folder gains two PNG files, and pictures/holidays gains two images. The command line is the same, and all four pictures are attempted even when an earlier one fails. The comment at the top has to list the new files.

A test should run the program on an empty folder and expect exit code 0, four printed paths and four PNG files that load. It is also worth checking by hand, with a misspelt entry name, that the program names the picture and its step, exits with 1 and does not write that PNG. Comparing pixels would be too brittle here, since fonts and system colours affect every picture.

@@ -1,8 +1,9 @@
 // Pictures of the file dialogs as they run without a host: the open dialog on a folder of a few
-// images with one of them chosen and previewed, and the save dialog. Each is written as a PNG.
+// images with one of them chosen and previewed, in a subfolder, and with a pattern typed in the
+// file-name line; and the save dialog. Each is written as a PNG.
 // Usage: dialog_screens OUTPUT-FOLDER
 //   OUTPUT-FOLDER/pictures/      the sample folder the dialogs show (made here)
-//   OUTPUT-FOLDER/open_dialog.png, save_dialog.png
+//   OUTPUT-FOLDER/open_dialog.png, open_folder.png, open_pattern.png, save_dialog.png
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,25 +46,30 @@
   return !io.GetAborting();
 }
 
-// Runs the dialog; once it is up, Prepare sets it as the picture wants it, and the form is
-// written to Png and the dialog cancelled.
-bool Shoot(TCXCommonDialog& Dialog, const std::function<void(TCXFileDialogForm*)>& Prepare, const std::string& Png) {
-  int step = 0;
+// One thing done to the dialog before its picture is taken; false when it could not be done.
+using TShotStep = std::function<bool(TCXFileDialogForm*)>;
+
+// Runs the dialog; once it is up, the Steps set it as the picture wants it, each one when the
+// dialog has handled what the one before it caused. Then the form is written to Png and the
+// dialog cancelled. A step that fails cancels the dialog without a picture.
+bool Shoot(TCXCommonDialog& Dialog, const std::vector<TShotStep>& Steps, const std::string& Png) {
+  size_t step = 0;
   bool written = false;
   Application().OnIdle = [&] {
     TCXFileDialogForm* form = Dialog.GetForm();
     if (form == nullptr || !form->IsShowing()) return false;
-    if (step == 0) {
-      Prepare(form);
-    } else if (step == 1) {
+    const size_t at = step++;  // counted first: a step may run a message loop of its own
+    if (at > Steps.size()) return false;
+    if (at < Steps.size()) {
+      if (Steps[at](form)) return true;
+      std::fprintf(stderr, "dialog_screens: step %zu of %s could not be done\n", at + 1, Png.c_str());
+      step = Steps.size() + 1;
+    } else {
       TBitmap shot;
       shot.Assign(Application().WindowSurface(form));
       written = Save(shot, Png);
-      form->SetModalResult(mrCancel);
-    } else {
-      return false;
     }
-    ++step;
+    form->SetModalResult(mrCancel);
     return true;
   };
   Dialog.Execute();
@@ -78,6 +84,48 @@
   Application().MouseInput(TApplication::maMove, mbLeft, p);
   Application().MouseInput(TApplication::maDown, mbLeft, p);
   Application().MouseInput(TApplication::maUp, mbLeft, p);
+}
+
+// The step that clicks the list item with this name; it fails when the list has none.
+TShotStep ClickEntry(const std::string& Name) {
+  return [Name](TCXFileDialogForm* Form) {
+    const int index = Form->IndexOfEntry(Name);
+    if (index < 0) return false;
+    ClickItem(Form->GetFileList(), index);
+    return true;
+  };
+}
+
+// The step that goes to another folder, relative to the one shown.
+TShotStep EnterFolder(const std::string& Folder) {
+  return [Folder](TCXFileDialogForm* Form) {
+    Form->ChangeFolder(Folder);
+    return Form->GetFolderReadable();
+  };
+}
+
+// The step that types Text (ASCII) in the file-name line.
+TShotStep TypeName(const std::string& Text) {
+  return [Text](TCXFileDialogForm* Form) {
+    Application().SetFocusedControl(Form->GetFileNameEdit());
+    for (const char c : Text) Application().CharInput(char32_t(c));
+    return true;
+  };
+}
+
+// The step that does what OK does.
+TShotStep AcceptName() {
+  return [](TCXFileDialogForm* Form) {
+    Form->AcceptInput();
+    return true;
+  };
+}
+
+// The picture of a new open dialog that starts in Folder.
+bool ShootOpen(const fs::path& Folder, const std::vector<TShotStep>& Steps, const fs::path& Png) {
+  TOpenCorvexDialog open(nullptr);
+  open.SetInitialDir(Folder.string());
+  return Shoot(open, Steps, Png.string());
 }
 
 }  // namespace
@@ -102,6 +150,10 @@
   ok = Save(b, (pictures / "portrait.bmp").string()) && ok;
   DrawSample(b, 64, 64, 90);
   ok = Save(b, (pictures / "icon.gif").string()) && ok;
+  DrawSample(b, 480, 320, 150);
+  ok = Save(b, (pictures / "holidays" / "beach.jpg").string()) && ok;
+  DrawSample(b, 240, 360, 220);
+  ok = Save(b, (pictures / "holidays" / "harbour.png").string()) && ok;
   if (FILE* f = std::fopen((pictures / "notes.txt").string().c_str(), "w")) {
     std::fputs("not an image\n", f);
     std::fclose(f);
@@ -111,10 +163,11 @@
     return 1;
   }
 
-  TOpenCorvexDialog open(nullptr);
-  open.SetInitialDir(pictures.string());
-  ok = Shoot(open, [](TCXFileDialogForm* f) { ClickItem(f->GetFileList(), f->IndexOfEntry("rings.jpg")); },
-             (out / "open_dialog.png").string());
+  ok = ShootOpen(pictures, {ClickEntry("rings.jpg")}, out / "open_dialog.png");
+  ok = ShootOpen(pictures, {EnterFolder("holidays"), ClickEntry("beach.jpg")}, out / "open_folder.png") && ok;
+  // The filter of images leaves notes.txt out: it is listed only when the pattern has worked.
+  ok = ShootOpen(pictures, {TypeName("*.txt"), AcceptName(), ClickEntry("notes.txt")},
+                 out / "open_pattern.png") && ok;
 
   TBitmap image;
   DrawSample(image, 320, 240, 10);
@@ -125,12 +178,13 @@
   save.SetInitialDir(pictures.string());
   save.SetFileName("holiday");
   save.SetFilterIndex(4);
-  ok = Shoot(save, [](TCXFileDialogForm* f) { ClickItem(f->GetFileList(), f->IndexOfEntry("rings.jpg")); },
-             (out / "save_dialog.png").string()) && ok;
+  ok = Shoot(save, {ClickEntry("rings.jpg")}, (out / "save_dialog.png").string()) && ok;
   if (!ok) {
     std::fprintf(stderr, "dialog_screens: a picture could not be made\n");
     return 1;
   }
-  std::printf("%s\n%s\n", (out / "open_dialog.png").c_str(), (out / "save_dialog.png").c_str());
+  for (const char* name : {"open_dialog.png", "open_folder.png", "open_pattern.png", "save_dialog.png"}) {
+    std::printf("%s\n", (out / name).c_str());
+  }
   return 0;
 }
